Removing many entities from a drawing makes EntityList build its lookup index again and again: each time the emptied slots are compacted, the index is thrown away and the next removal that needs it starts from scratch. Once built, the index should stay usable across compaction while entities remain, with a rebuild needed only if memory runs short. Taking back the last-added entity when nobody else holds it should free its slot at once even while an index exists, so slots() may then show a different number of empty pointers. Order, remaining entities and compaction at more than half stay as they are.

Today dropRemoved() moves the kept entities forward, resizes m_slots to their number and then calls m_index.reset(). Its comment says openly that the next removal builds the index anew and that the earlier removals have paid for it. That is fair as an amortized bound, but the work is still wasted. The entries of the entities that survive are correct except for their slot numbers, and they are destroyed only to be created again.

Take ten slots holding A to J, all held by other owners too, and remove A to F in order. The sixth removal gives 2 * 6 = 12 > 10, so the list compacts to G, H, I, J and the index goes. Removing G then needs a new index with four entries. With 1000 such entities removed one after another, the first compaction comes at the 501st removal and leaves 499 entities, which are all indexed again, and so on down. In total that is roughly twice as many insertions as the first build, and each one probably allocates a node of the multimap.

The second cost is memory. The contract of remove() is that it works without any, and as far as I know it falls back to a search of the list when the index cannot be built. That fallback is correct but slow. Discarding a working index exposes every compaction to that risk, although the memory for the entries was already there a moment before.

So I keep the index and renumber it. For each slot I need the position its entity has after the gaps are closed, which is the number of kept slots before it. A small helper, slotsWithoutGaps, computes this from isRemoved in one pass. dropRemoved() calls it while the marks are still intact, compacts the slots with the loop it already has, and then replaces the slot number in each entry of slotOf. In the example G goes from 6 to 0, H to 1, I to 2 and J to 3. Removing G afterwards finds slot 0 directly and marks it, and 2 * 1 = 2 is not more than 4, so nothing is compacted.

I considered renumbering without the extra vector, by looking up each kept entity during the loop and changing its entry. The list may hold the same entity many times, and the lookup would then have to search among equal keys for the entry with the right number, which becomes quadratic for many duplicates. A temporary vector with one std::size_t per slot avoids this, and every duplicate gets its own correct number because the replacement depends only on the old slot.

That vector can fail to allocate, and remove() must not throw for it. The helper therefore catches std::bad_alloc and returns an empty vector, and dropRemoved() then resets the index exactly as it does now. The compaction loop itself does not use the vector, so the entities end up in the same slots either way. Clearing the marks with assign(kept, false) should need no memory, because isRemoved is at least as long as the list and kept is smaller.

Keeping the index has a consequence for the shortcut at the top of remove(). It pops the last slot when only the argument and that slot own the entity, but it requires m_index == nullptr. Compaction used to make that condition true again from time to time; now it would stay false while entities remain. An entity that is added and taken back would then leave an empty slot behind unless its removal compacts the list. I therefore compute the ownership condition once as onlyInLastSlot, before anything is reset, because resetting the slot changes use_count().

With an index, the ordinary path runs first: it resets the slot, marks it and erases the entry. If onlyInLastSlot holds, the slot is then popped, its mark is cleared and removedCount goes back down by one. Clearing the mark matters, since isRemoved is not shortened and an entity appended later would take that same position. With ten slots of which one is marked, removing such a last entity leaves ten slots with two empty ones today, and nine slots with one empty one afterwards.

Popping also shrinks the size that the threshold is compared with, so the check has to come after it. With ten slots and five marked, 10 > 10 is false; after the pop there are nine slots and 10 > 9 compacts. Today the same removal counts a sixth mark and compacts as well. With eleven slots and five marked the results differ: today 12 > 11 compacts, while after the pop 10 > 10 does not, and the five empty slots wait for the next removal. Code that reads slots() has to skip empty pointers anyway, so this is acceptable.

An empty list has no use for an index. If the pop empties the list, both sides of the comparison are zero, so I add m_slots.empty() to the condition, and dropRemoved() discards the index when kept is zero. The price of keeping it otherwise is that its entries stay in memory between removals, which seems right for a drawing that is being edited.

Tests should remove well past two compactions, in forward and mixed order, and compare copy() with a plain list after every step. They should include an entity added several times on both sides of a compaction, and additions made after one. Another case should take back a solely owned last entity while an index exists, add a different one, and check that copy() contains it. A failing allocation during compaction is worth covering if the tests can provoke one.

@@ -2,7 +2,8 @@
  * Keeps entities in a vector of slots and finds them for removal through an index that is built
  * only when needed. The index maps each entity's address to every slot holding it and marks
  * emptied slots, so remove() resets slots instead of shifting the vector. Once more than half are
- * marked, dropRemoved() compacts the slots and discards the index, and a later removal rebuilds
+ * marked, dropRemoved() compacts the slots and renumbers them in the index. The index is discarded
+ * only when the list is empty or there is no memory for renumbering; a later removal then rebuilds
  * it.
  */
 #include "dxfeditor/detail/model/EntityList.h"
@@ -12,8 +13,34 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace dxfeditor {
+
+namespace {
+
+/// Where the entity of each slot stands once the gaps are closed. The numbers for removed slots
+/// have no meaning.
+///
+/// @return an empty vector when there is no memory for it
+std::vector<std::size_t> slotsWithoutGaps(const std::vector<bool>& isRemoved,
+                                          std::size_t slotCount) {
+    try {
+        std::vector<std::size_t> newSlots(slotCount);
+        std::size_t kept = 0;
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            newSlots[slot] = kept;
+            if (!isRemoved[slot]) {
+                ++kept;
+            }
+        }
+        return newSlots;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void EntityList::add(std::shared_ptr<DXFEntity> entity) {
     const DXFEntity* const key = entity.get();
@@ -36,8 +63,9 @@
     // A count of two means only the argument and the last slot own it, so no earlier slot can hold
     // it.
     constexpr long argumentAndLastSlot = 2;
-    if (m_index == nullptr && !m_slots.empty() && m_slots.back() == entity &&
-        entity.use_count() == argumentAndLastSlot) {
+    const bool onlyInLastSlot = !m_slots.empty() && m_slots.back() == entity &&
+                                entity.use_count() == argumentAndLastSlot;
+    if (m_index == nullptr && onlyInLastSlot) {
         m_slots.pop_back();
         return;
     }
@@ -53,8 +81,15 @@
         ++m_index->removedCount;
     }
     m_index->slotOf.erase(first, last);
-    // Example: with 10 slots, the sixth removal makes 12 > 10 and compacts.
-    if (2 * m_index->removedCount > m_slots.size()) {
+    if (onlyInLastSlot) {
+        // No gap is needed at the end. The mark is cleared for the next entity added there.
+        m_slots.pop_back();
+        m_index->isRemoved[m_slots.size()] = false;
+        --m_index->removedCount;
+    }
+    // Example: with 10 slots, the sixth marked one makes 12 > 10 and compacts. An empty list needs
+    // no index.
+    if (m_slots.empty() || 2 * m_index->removedCount > m_slots.size()) {
         dropRemoved();
     }
 }
@@ -75,9 +110,11 @@
     }
 }
 
-/// Closes the gaps. The next removal builds the index anew, which the removals so far have paid
-/// for.
+/// Closes the gaps and renumbers the index to match, so that the next removal can use it. Without
+/// memory for that, or without entities, the index is discarded.
 void EntityList::dropRemoved() {
+    // Read from the marks before they are cleared.
+    const std::vector<std::size_t> newSlots = slotsWithoutGaps(m_index->isRemoved, m_slots.size());
     std::size_t kept = 0;
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         if (!m_index->isRemoved[slot]) {
@@ -86,7 +123,15 @@
         }
     }
     m_slots.resize(kept);
-    m_index.reset();
+    if (kept == 0 || newSlots.empty()) {
+        m_index.reset();
+        return;
+    }
+    for (auto& entry : m_index->slotOf) {
+        entry.second = newSlots[entry.second];
+    }
+    m_index->isRemoved.assign(kept, false);
+    m_index->removedCount = 0;
 }
 
 std::list<std::shared_ptr<DXFEntity>> EntityList::copy() const {
